The tests for the command label only count its clicked, doubleClicked and pressed signals. They would still pass if pressed reported the wrong button, if pressedAt() held the wrong point, or if the mouse events leaked through to the window behind the label, although the label promises all three. The middle button is not tried, and the entered, hovered and left signals are not tested. Please cover these promises, including moves with and without a button held, so that a change to the label's mouse handling cannot break the windows that rely on it unnoticed.

The label test is table-driven. Each row names a gesture and gives the expected number of clicked, doubleClicked and pressed signals, and the body plays the gesture and compares three counts. That settles how often each signal fires, but nothing about what the signal carries or what else the label has done with the event.

CommandLabel promises more than counts. Its pressed signal has a Qt::MouseButton argument, pressedAt() returns the screen position where a button last went down, and the class states that a press or a move over it never reaches the window behind it. It also has entered, hovered and left, and hovered is meant to fire with or without a button held. A window that opens a menu at the pressed point, or acts on one particular button, probably depends on these details.

The right-click row shows the gap. Today it expects 0 clicks, 0 double-clicks and 1 press. If the label emitted pressed(Qt::LeftButton) for every button, all three comparisons would still succeed. With the expected button in the table, the same row also requires the signal's argument to be Qt::RightButton, so that mistake fails there.

I therefore add a button column rather than deriving the button from the gesture string in the body. The table already holds what each gesture should produce, and a reader sees the button next to the counts. The double-click and the release outside both use the left button, so their rows say Qt::LeftButton. A new middle-click row expects no click and one press with Qt::MiddleButton, because clicked is documented for the left button alone. The comment above the right-click row has to mention the middle button too.

For the position, the gestures that go through guitest::click and guitest::doubleClick land at the centre of the label, while the release-outside gesture presses at (5, 5). The label is 60 by 17 pixels, so QRect::center() gives (29, 8). I compare pressedAt() with label->mapToGlobal() of the right point. The label sits at (10, 10) in its window, so even with the window at the screen's origin the expected point would be (39, 18), and an implementation that stored label coordinates would fail.

The release-outside row is the more interesting one for the position, because the release happens at (100, 50). If the label overwrote its stored point on release, the comparison with the mapped (5, 5) would catch it. For the double-click, both presses land on the same centre point, so the check holds whether or not the second press updates the stored point. I do not want to pin that down, since the label's description does not separate the two cases.

To see whether events leak, the window behind the label has to observe them. A plain QWidget cannot say whether a mouse event was propagated to it, so I use a small QWidget subclass that counts presses, releases, double-clicks and moves. QApplication passes an ignored mouse event on to the parent widget, which is how a leak would arrive. An event filter would also work, but overriding the four handlers is shorter and needs no separate object. The class has no signals or slots, so it needs no Q_OBJECT.

The hover signals get their own test, because they do not fit the columns of clicks and presses. It has two rows, one with no button held and one with the left button held, since hovered is promised for both. Each row enters the label, moves over it and leaves it, checking the matching signal after each step. It also checks that left has not fired before the leave event is sent.

There is a helper, guitest::hover, that moves the mouse twice, but I do not use it here. It goes through QTest::mouseMove, which depends on the platform's cursor and has no way to hold a button, and two moves make an exact count less clear. Sending a QEnterEvent, a QMouseEvent of type MouseMove and a Leave event straight to the label is deterministic and lets me state the held buttons. The events still pass through QApplication::notify, so propagation to the parent works as it does for real input.

Mouse tracking needs care in that test. Qt drops a move without a button for a widget that does not track the mouse. For the label this is useful, because the row with no button held fails if the label ever stops tracking. For the window behind it the same rule would hide a leak, so I switch tracking on there; otherwise its count would stay at 0 whatever the label did. The click test has no such need, because its gestures contain no moves.

I clear the hovered spy after the enter event and before the move. Nothing in the label's description says whether entering alone may also report hovering, and the test should not decide that by accident. After the clear, one move must give one hovered signal, which is exactly what is promised. The entered and left signals need no such step, and each is expected once.

The existing comparisons stay, and the new ones come after them, so a wrong count is still reported first. Reading the first recorded pressed signal is safe because every row expects one press and the count is checked before the argument is read. CommandLabel's enterEvent takes a QEnterEvent, so this is Qt 6, where Qt::MouseButton works as a test column and as a spied argument without registration. The new includes cover QCoreApplication and the two event classes that the tests construct. All the expectations follow from the label's own documented behaviour, so I expect them to hold as it stands, but the tests still have to be run to confirm that.

@@ -8,8 +8,11 @@
 #include "ui/notice.h"
 #include "ui/single_window.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -17,6 +20,21 @@
 using marunda::ui::CommandLabel;
 using marunda::ui::DriveFolderPicker;
 using marunda::ui::MessageBox;
+
+// A window that counts the mouse events a child lets through to it.
+class Backdrop : public QWidget {
+public:
+    int reached() const { return reached_; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++reached_; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++reached_; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++reached_; }
+    void mouseMoveEvent(QMouseEvent*) override { ++reached_; }
+
+private:
+    int reached_ = 0;
+};
 
 // Tests the shared widgets on their own, with no main window or data folder.
 class UiTest : public QObject {
@@ -28,19 +46,22 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("doubleClicks");
         QTest::addColumn<int>("presses");
-        QTest::newRow("left click") << "left" << 1 << 0 << 1;
-        // A right click and a release outside the label each count as a press but not as a click.
-        // A double-click counts one click and one doubleClicked.
-        QTest::newRow("right click") << "right" << 0 << 0 << 1;
-        QTest::newRow("double-click") << "double" << 1 << 1 << 1;
-        QTest::newRow("release outside") << "outside" << 0 << 0 << 1;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left click") << "left" << 1 << 0 << 1 << Qt::LeftButton;
+        // A right or middle click and a release outside the label each count as a press but not
+        // as a click. A double-click counts one click and one doubleClicked.
+        QTest::newRow("right click") << "right" << 0 << 0 << 1 << Qt::RightButton;
+        QTest::newRow("middle click") << "middle" << 0 << 0 << 1 << Qt::MiddleButton;
+        QTest::newRow("double-click") << "double" << 1 << 1 << 1 << Qt::LeftButton;
+        QTest::newRow("release outside") << "outside" << 0 << 0 << 1 << Qt::LeftButton;
     }
     void commandLabelSignals() {
         QFETCH(QString, gesture);
         QFETCH(int, clicks);
         QFETCH(int, doubleClicks);
         QFETCH(int, presses);
-        QWidget window;
+        QFETCH(Qt::MouseButton, button);
+        Backdrop window;
         window.resize(200, 100);
         auto* label = new CommandLabel("Kapat", &window);
         label->setGeometry(10, 10, 60, 17);
@@ -52,6 +73,8 @@
             guitest::click(label);
         } else if (gesture == "right") {
             guitest::click(label, Qt::RightButton);
+        } else if (gesture == "middle") {
+            guitest::click(label, Qt::MiddleButton);
         } else if (gesture == "double") {
             guitest::doubleClick(label);
         } else {
@@ -63,6 +86,48 @@
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(doubled.count(), doubleClicks);
         QCOMPARE(pressed.count(), presses);
+        QCOMPARE(pressed.first().first().value<Qt::MouseButton>(), button);
+        // pressedAt() keeps the place of the press, not of the release, in screen coordinates.
+        const QPoint at = gesture == "outside" ? QPoint(5, 5) : label->rect().center();
+        QCOMPARE(label->pressedAt(), label->mapToGlobal(at));
+        QCOMPARE(window.reached(), 0);
+    }
+
+    void commandLabelHoverSignals_data() {
+        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::newRow("no button held") << Qt::NoButton;
+        QTest::newRow("left button held") << Qt::LeftButton;
+    }
+    void commandLabelHoverSignals() {
+        QFETCH(Qt::MouseButton, held);
+        Backdrop window;
+        // Without tracking, the window would miss a leaked move that has no button held.
+        window.setMouseTracking(true);
+        window.resize(200, 100);
+        auto* label = new CommandLabel("Kapat", &window);
+        label->setGeometry(10, 10, 60, 17);
+        window.show();
+        QSignalSpy entered(label, &CommandLabel::entered);
+        QSignalSpy hovered(label, &CommandLabel::hovered);
+        QSignalSpy left(label, &CommandLabel::left);
+        const QPointF at(5, 5);
+        const QPointF inWindow = label->mapTo(&window, at);
+        const QPointF onScreen = label->mapToGlobal(at);
+        QEnterEvent enter(at, inWindow, onScreen);
+        QCoreApplication::sendEvent(label, &enter);
+        QCOMPARE(entered.count(), 1);
+        // Only the move itself is counted below.
+        hovered.clear();
+        QMouseEvent move(QEvent::MouseMove, at, inWindow, onScreen, Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(window.reached(), 0);
     }
 
     void wrappingLabelBreaksAWordWiderThanItsBox() {
